A StateTraversal that is run more than once can report objects that do not belong to the current run. If the logger throws partway through, the unfinished visits stay behind. The next run on the same traversal then reports them to the logger after its own subtree, by which time those objects may be gone. A logger that runs the same traversal from inside one of its calls also gets the rest of the outer walk too early. Each run should report just its own subtree, and an exception from the logger should still reach the caller.

The walk keeps its stack in `m_pending`, which is a member and therefore outlives a single call of `run`. At present `run` pushes its first entries on top of whatever the stack already holds and then loops while `!m_pending.empty()`. That condition is right only if the stack is empty when the run starts. Nothing in `run` checks this or makes it true.

The first way to break the assumption is an exception. The logger's functions are virtual, and `run` has no handling for a logger that throws. The exception leaves the loop, and every entry not yet popped stays in `m_pending`. Take an object A with children B and C, and a logger that throws in `objectBegin` for B. By then A's leaving entry and the entry for C are on the stack, and both remain there after the exception has passed to the caller.

If the same traversal is then run on an unrelated childless object D, the present loop pops D, reports its begin and end, and does not stop. It goes on to report C's begin and end, and then A's end, although nobody asked for C or A in this run. The entries are also plain pointers, so if A and its children have been deleted in the meantime, the walk follows dangling pointers. With the new condition the loop ends as soon as D's entries are used up, and the failed run has already taken C and A off the stack.

The second way is a nested run. Suppose that the logger, in `parameter` for B, runs the same traversal on D. The stack then holds A's leaving entry and C. The inner loop reports D, then C, then A's end, and only afterwards does the outer walk continue with B, so B's `objectEnd` comes after that of its parent. With the new lines the inner run stops after D. B ends next, C follows, and A ends last, which is the order that the comment at the top of the file promises.

Both failures have one cause: a run does not know which entries are its own. So I record the height of the stack when the run starts, let the loop finish at that height instead of at zero, and return the stack to that height on every way out of the function. On a normal exit the loop has already brought the stack down to that point, so the cleanup has nothing left to erase. It only matters when an exception unwinds through `run`.

The obvious smaller fix is to call `m_pending.clear()` at the top of `run`. It would cure the leftovers of a failed run, but it would make nesting worse, because the inner run would throw away the outer run's remaining visits and their `objectEnd` calls would never come. A stack local to `run` would also work. However, `enter` and `pushChildren` work on the member, so their declarations would have to change as well, and I want to keep this inside the implementation.

For the cleanup I could use the `ScopeGuard` from the utilities header with a lambda, next to a separate variable for the height. I prefer one small local class that holds the height and answers both questions: whether the run is finished, and where to cut the stack. The loop condition and the cleanup then cannot disagree about the number. Its destructor erases from the end of a vector of trivially copyable entries, which does not throw, so it is safe during unwinding.

The marker has to be created before the first push. For the root, `run` calls `pushChildren` directly, and if that fails halfway through, for example for lack of memory, the entries already pushed have to go too. In `enter`, the logger is called before the object's leaving entry and children are pushed. An inner run started there finds none of this object's entries, and it leaves the stack as it found it. I note this in a comment, because the logger may start a nested run from `objectBegin` or from `parameter`.

For existing callers I expect no difference. The places I know of, in `KSLObject` and in the tree model, build a temporary traversal and call `run` on it once, so their stack starts empty and the recorded height is 0. For them `reached()` means the same as `empty()`. The logger's exception still passes on unchanged, and objects that were begun before it get no `objectEnd` after the failure, just as now.

A test should use a recording logger that throws on a chosen object. It should check that the exception arrives at the caller, and that a second run on another object with the same traversal records that object's subtree alone. A second case should start a nested run from `parameter` and compare the whole sequence of calls, with the inner subtree complete and the outer order intact around it. Starting from the root is worth covering as well, because that branch pushes several entries at once.

@@ -5,6 +5,10 @@
  * parameter for each included parameter, then visits the children, and finally calls objectEnd.
  * Children are pushed in reverse so that they pop in their own order, and each object's leaving
  * entry sits beneath its children so that objectEnd follows the whole subtree.
+ *
+ * A run works only on the entries that were pushed since it began, and leaves none of them behind,
+ * also when the logger throws. So the same traversal can be run again after a failure, and a logger
+ * can run it from within one of its own calls.
  */
 #include "database/StateTraversal.h"
 
@@ -13,6 +17,8 @@
 #include "database/RootKSLObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -67,6 +73,33 @@
   return isListed(param) && (param.hasBeenSet() || isEssential(param));
 }
 
+namespace {
+
+// Remembers how high a stack stands, and brings it back to that height when the scope is left, by
+// any path. The entries below that height belong to somebody else and are not touched.
+template <class Entry>
+class StackFloor {
+ public:
+  explicit StackFloor(std::vector<Entry>& stack)
+      : m_stack(stack),
+        m_height(stack.size())
+  {}
+  ~StackFloor()
+  {
+    m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(m_height), m_stack.end());
+  }
+  StackFloor(const StackFloor&) = delete;
+  StackFloor& operator=(const StackFloor&) = delete;
+  // Whether all that was pushed since has been popped.
+  bool reached() const { return m_stack.size() == m_height; }
+
+ private:
+  std::vector<Entry>& m_stack;
+  const std::size_t m_height;
+};
+
+}  // namespace
+
 StateTraversal StateTraversal::ofSettings(KSLStateLogger& logger)
 {
   StateTraversal traversal(externalParams, false, logger);
@@ -76,13 +109,17 @@
 
 void StateTraversal::run(const KSLObject& top)
 {
+  // m_pending need not be empty here: when the logger calls run, the entries of the outer run are
+  // still on it. This run ends where it began. If it fails, its remaining entries are dropped, so
+  // that no later run reports them.
+  const StackFloor<Visit> floor(m_pending);
   // For the root, only its children are pushed, so the root itself gets no objectBegin or
   // objectEnd.
   if (dynamic_cast<const RootKSLObject*>(&top))
     pushChildren(top);
   else
     m_pending.push_back({&top, false});
-  while (!m_pending.empty()) {
+  while (!floor.reached()) {
     const Visit visit = m_pending.back();
     m_pending.pop_back();
     if (visit.leaving)
@@ -94,6 +131,8 @@
 
 void StateTraversal::enter(const KSLObject& object)
 {
+  // The logger may call run from objectBegin and from parameter. No entry of this object is pending
+  // by then, and the inner run leaves m_pending as it found it, so the order of this walk holds.
   m_logger.objectBegin(&object);
   tellParameters(object);
   // The leaving entry is pushed before the children, so it pops only after every child's subtree
